A headless script's feed step takes one token per byte. A packet with a long run of equal bytes, such as a zero-filled sweep, therefore has to be spelled out in full or moved to a separate feed-file. Let feed also accept BYTE*COUNT, for example 00*128, with a count from 1 to 4096 and a clear error for a bad count. Plain bytes keep working as today.

The feed branch of ParseScript walks the tokens after the verb, hands each one to ParseHexByte and pushes exactly one byte into step.bytes. There is no shorthand for repetition, so a script line grows by one token per byte. Board payloads include long buffers: the narrow sweep is 130 bytes and the wide one 546, and a test packet often needs only a few meaningful bytes in front of filler. Written out, the length of such a line is hard to check by eye. A feed-file avoids the long line but hides the bytes in a second, binary file.

I extend the token itself instead of adding a new verb. A separate fill verb would need its own step or its own rules for joining its bytes to the neighbouring feed, and the driver would then act on them as separate steps. With BYTE*COUNT the header, the filler and the check byte stay in one line and land in the same step.bytes. The expansion happens while parsing, so the step that comes out is the same as if every byte had been typed, and nothing that consumes it has to know about the notation.

The count needs an upper bound, because a few characters now stand for many bytes and ParseScript is also run on fuzz input. I choose 4096, which is above the largest frame buffer in the store, 2350 bytes, and still keeps the expansion of a single token small. The bound applies per token, so someone who needs 5000 bytes can write two tokens. Zero is refused: a token that feeds nothing is more likely a slip than an intention, and it would let a feed step end up with no bytes although the branch insists on at least one.

Today "feed 01 00*3 FF" fails with "'00*3' is not a hexadecimal byte", since the whole token goes to ParseHexByte. With the change it gives the bytes 01 00 00 00 FF. "feed 0x01 ff" gives 1 and 255 both before and after, because a token without a star keeps a count of one. "feed 00*0", "feed 00*" and "feed 00*4097" still fail, but the message now says that the repeat count must be from 1 to 4096. A bad byte in front of the star, as in "zz*3" or "*3", keeps the existing hexadecimal message with the full token quoted. The count is decimal although the byte is hexadecimal, so 00*10 means ten bytes; the wording of the comment should make that plain.

A test should pin down the mixed line above, the accepted counts 1 and 4096, and the refused counts 0 and 4097. It should also cover an empty count, a second star as in "00*2*3", and an unchanged message for a plain bad token. Spaces around the star are not accepted, because the line is split into tokens first and a lone star is then not a hexadecimal byte.

@@ -51,6 +51,9 @@
 // Tap coordinates may be negative; anything outside plus or minus this bound is refused when the
 // script is parsed.
 constexpr int kMaxCoordinate = 100000;
+// The largest count of one BYTE*COUNT token of a feed step. It is above the largest frame the
+// store keeps and bounds what a few characters of script can expand to.
+constexpr int kMaxFeedRepeat = 4096;
 
 // Maps a script identifier to its command id. CommandIdByName searches kCommands in order, and ids
 // not listed here can still be given as numbers.
@@ -167,6 +170,28 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end) return false;
     out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Appends what one token of a feed step stands for: a hexadecimal byte, or BYTE*COUNT for that
+// byte COUNT times, the count in decimal: "00*10" appends ten zero bytes. On a bad token nothing is
+// appended and reason says what is wrong with it.
+bool AppendFeedBytes(std::string_view token, std::vector<uint8_t>& out, std::string& reason) {
+    const size_t star = token.find('*');
+    uint8_t value = 0;
+    // Without a star, substr takes the whole token and the count stays 1.
+    if (!ParseHexByte(token.substr(0, star), value)) {
+        reason = "'" + std::string(token) + "' is not a hexadecimal byte";
+        return false;
+    }
+    int count = 1;
+    if (star != std::string_view::npos &&
+        !ParseInt(token.substr(star + 1), 1, kMaxFeedRepeat, count)) {
+        reason = "'" + std::string(token) + "' needs a repeat count from 1 to " +
+                 std::to_string(kMaxFeedRepeat);
+        return false;
+    }
+    out.insert(out.end(), static_cast<size_t>(count), value);
     return true;
 }
 
@@ -307,12 +332,11 @@
         if (verb == "feed") {
             if (n < 2) return fail("feed needs at least one byte (hexadecimal)");
             step.kind = ScriptStep::Kind::Feed;
-            // Each remaining token is one byte: "feed 0x01 ff" gives {1, 255}.
+            // Each remaining token is one byte or a repeated one: "feed 0x01 ff*2" gives
+            // {1, 255, 255}.
+            std::string reason;
             for (size_t i = 1; i < n; ++i) {
-                uint8_t b = 0;
-                if (!ParseHexByte(t[i], b))
-                    return fail("'" + std::string(t[i]) + "' is not a hexadecimal byte");
-                step.bytes.push_back(b);
+                if (!AppendFeedBytes(t[i], step.bytes, reason)) return fail(reason);
             }
         } else if (verb == "feed-file") {
             if (n < 2) return fail("feed-file needs a path");
